Looking up a mode by the program's mode number, by the radio's mode character or by Hamlib's mode bit compares the key against the rows of the mode table one after another. The last row, C4FM, costs a walk over the whole table, and so does a key that no mode has. The code that follows the radio and the announcers probably make these lookups all the time. Make the cost of these three lookups independent of a mode's place in the table. Every key must still give the row, or the null, that it gives today.

Three of the lookups here take a small key: modeOfProgram takes an int, modeByCharacter a char, and modeByHamlibBit a 64-bit value with one bit set. Each hands a lambda to find, which walks kModes from the first row and returns the first one that matches. The cost therefore depends on where a mode stands in the table. C4FM is the last row, so finding it tests every row before it, and a key that belongs to no mode tests them all before the answer is null.

These are also the lookups most likely to repeat. The rig-following code calls modeByCharacter with the radio's current mode character and falls back to modeOfProgram, and the announcers call modeOfProgram for the current mode. The Hamlib link calls modeByHamlibBit on the mode it receives. I expect most of that to run on every poll of the radio, though how often still has to be checked. A single walk is cheap, so the gain per call is modest, but the table is constexpr and the walk repeats work that can be done at compile time.

So I build three arrays of row pointers at compile time, one per key, and index them directly. A switch over the characters or mode numbers would also be fast, but it would state the keys a second time, and a new row would need a matching case. Reordering kModes to put common modes first would change the order that modeTable hands out, and a rare mode would stay slow. Deriving the arrays from kModes keeps the table as the only place where a mode is described. The lookups by name stay on find, because a string is no array index.

Filling the arrays has to respect what find does now. Only rows with own set may answer modeOfProgram, since other rows can carry the same programMode, so the slot function returns -1 for them and they are skipped. If two rows ever claim one slot, the first keeps it, which matches the first match that find returns. The character array runs up to 'E', the character of the C4FM row. A later row with a higher character would write past the end during constant evaluation, so it fails to compile and cannot go missing silently.

The callers' keys need a bounds check, which find never needed. I convert the mode number to std::size_t, so -1 becomes a huge value and fails the slot < Size test. Mode number 0 reaches an empty slot. The character goes through unsigned char first, so a negative char becomes 128 or more, beyond the character array. All of these give null, as the scan does.

The digitalVoiceOnly test moves from the scan to the row that is found. Today modeByCharacter('E', true) walks to the last row and returns C4FM, while modeByCharacter('E', false) rejects that row and returns null. With the index both calls read slot 69, the code of 'E', and then apply the same condition, so the results are the same two. This relies on no two rows sharing a character, because the scan could otherwise go on to a later row.

The Hamlib bit needs one more step. For bit(33), std::countr_zero gives 33, and that slot holds the C4FM row. A value with bits 33 and 40 set also gives 33, yet the present equality test returns null for it. I therefore compare the row's hamlibBit with the whole argument before returning it. Zero gives 64, which is outside the 64 slots, so it is null as well.

A test should pin equivalence and not speed. For each row of modeTable, the character and the bit should return that same row, and programMode should do so for rows with own set. It should also cover 'E' without digital voice, mode numbers -1, 0 and 8, a character above 'E', a negative char, a zero mask and a mask with two bits. The new arrays are constexpr, so they add no start-up work and no initialisation-order concern.

@@ -1,4 +1,7 @@
 #include "state/modes.h"
+
+#include <bit>
+#include <cstddef>
 
 #include "state/radio_numbers.h"
 
@@ -31,6 +34,32 @@
     ModeRow{"C4FM", 'E', kC4fm, true, "C4FM  ", {"c4fm.wav", nullptr}, "C4FM", "DN", true, bit(33)},
 };
 
+// The rows by a small numeric key, built at compile time; null where no mode has the key. slotOf gives
+// a row's key, or -1 to leave the row out. Of two rows with one key the first counts, and a key
+// beyond Size does not compile.
+template <std::size_t Size, typename SlotOf>
+constexpr std::array<const ModeRow*, Size> indexBy(SlotOf slotOf) {
+  std::array<const ModeRow*, Size> rows{};
+  for (const ModeRow& row : kModes) {
+    const int slot = slotOf(row);
+    if (slot < 0) continue;
+    const ModeRow*& entry = rows[static_cast<std::size_t>(slot)];
+    if (!entry) entry = &row;
+  }
+  return rows;
+}
+
+constexpr auto kByProgramMode =
+    indexBy<kLast + 1>([](const ModeRow& row) { return row.own ? row.programMode : -1; });
+// 'E' is the highest mode character in the table.
+constexpr auto kByCharacter = indexBy<'E' + 1>([](const ModeRow& row) { return int{row.radioCharacter}; });
+constexpr auto kByHamlibBit = indexBy<64>([](const ModeRow& row) { return std::countr_zero(row.hamlibBit); });
+
+template <std::size_t Size>
+const ModeRow* rowAt(const std::array<const ModeRow*, Size>& rows, std::size_t slot) {
+  return slot < Size ? rows[slot] : nullptr;
+}
+
 template <typename Matches>
 const ModeRow* find(Matches matches) {
   for (const ModeRow& row : kModes) {
@@ -44,13 +73,13 @@
 std::span<const ModeRow> modeTable() { return kModes; }
 
 const ModeRow* modeOfProgram(int programMode) {
-  return find([programMode](const ModeRow& row) { return row.own && row.programMode == programMode; });
+  // A negative number becomes a slot far beyond the index.
+  return rowAt(kByProgramMode, static_cast<std::size_t>(programMode));
 }
 
 const ModeRow* modeByCharacter(char radioCharacter, bool digitalVoice) {
-  return find([&](const ModeRow& row) {
-    return row.radioCharacter == radioCharacter && (digitalVoice || !row.digitalVoiceOnly);
-  });
+  const ModeRow* row = rowAt(kByCharacter, static_cast<unsigned char>(radioCharacter));
+  return row && (digitalVoice || !row->digitalVoiceOnly) ? row : nullptr;
 }
 
 const ModeRow* modeByHamlibName(std::string_view name, bool digitalVoice) {
@@ -62,7 +91,9 @@
 }
 
 const ModeRow* modeByHamlibBit(std::uint64_t bit) {
-  return find([bit](const ModeRow& row) { return row.hamlibBit == bit; });
+  // The comparison turns away a value with further bits set above the lowest.
+  const ModeRow* row = rowAt(kByHamlibBit, static_cast<std::size_t>(std::countr_zero(bit)));
+  return row && row->hamlibBit == bit ? row : nullptr;
 }
 
 }  // namespace korvel
